Batch replies are merged as if the service always listed tables in the order they were sent. If a first reply lists them in another order, or leaves one out, the resend can carry rows of the wrong table. If a retry reply reorders them, some answers are silently dropped, so writes that already succeeded are sent again. Reply tables should be matched to the request by table name, and the merged reply should follow the request's order. A reply with a table that was not sent should be refused, and a refused retry reply must leave the merged reply unchanged.

The merge has two halves that must agree. Fold combines a reply with what is already known, and ForEachFailedRow then drives the construction of the next request from the rows that are still failed. Both halves rely on table order, but they rely on it in different ways, and neither checks that the order holds.

For the first reply, Fold compares reply->tables(i) with request.tables(i) by position and looks only at the row counts. The table names are never compared. ForEachFailedRow then passes the position in the merged reply to the callback, and the callback uses that same number in first->tables(i). So the position in the reply is treated as the position in the request, although nothing has established that.

Take a first request with the tables orders and stock, two rows each, and a first reply that lists stock with row 0 ok and row 1 failed, followed by orders with both rows ok. Under the present lines the counts pass, because two is not greater than two. The failed row is reported as i = 0, j = 1, so the callback takes orders as firstTable. The resend therefore concerns a row of orders that already succeeded, and the failed row of stock is not retried. With pairing by name the places are 1 and 0, the reply is put into the order orders, stock, and the failed row is reported as table 1, row 1, which is the stock row.

A first reply that leaves a table out has the same effect. If only stock comes back, it sits at position 0 of the reply and is again taken for orders. Sorting alone does not cure this, because there is nothing to sort. That is why ForEachFailedRow also needs the request, so that it can hand the callback the table's position in the request and not its position in the merged reply.

For a retry reply the present loop does compare names, but it walks both lists once with a single cursor p that only moves forward. Suppose orders and stock each have one failed row and the retry reply lists stock and then orders. At t = 0 the names differ and the loop continues. At t = 1 stock matches and p becomes 1. Then the merged tables run out, and the answer for orders is never read. Its row stays failed and goes into the next request.

For a read that only wastes a round trip. For a write it can change data: RowUpdateChange offers increment, so a row that adds 5 to a counter and succeeded on the retry could be applied a second time. With pairing by name the places are 1 and 0, both tables are folded, and nothing is left to resend.

The same loop also changes the merged reply while it is still checking. If the retry lists orders with one row and then stock with two rows while stock has one failed row, the rows of orders are already swapped when the exception for stock is thrown. The caller's merged handle refers to that message, so it is left half folded by a reply that was refused. Checking every table before touching any row removes this, and pairing gives a natural place to do it.

I therefore want one pairing step shared by both cases. PairTables takes the tables that were asked for, the reply, and a rule that says whether a reply table fits. It returns one position per reply table or throws the existing mismatch message. For a request the rule is that the reply has no more rows than were sent. For a retry it is that the number of rows equals the number of failed rows. Those are the row-count conditions in force today, so ordinary replies in request order should give the same result as before.

The rule is part of the search and not a check made afterwards, because one name may occur more than once. BatchWriteRowRequest keeps puts, updates and deletes in separate maps, so a message could probably hold several entries for one table; the builder would have to be checked to be certain. If the first entry has fully succeeded and the second has one failed row, the present loop stops at the first entry, sees one row against zero failed rows, and throws. With the rule inside the search, the first entry does not fit and the second is taken. The taken flags keep two reply tables from claiming the same entry.

Making the present loop start over for each retry table would be a smaller change. It would repair the reordered retry, but not the first reply or the half-folded state. Building a fresh merged message in request order is another option, but it would have to carry over whatever else the reply message holds. Swapping elements within the reply avoids that, and a reply already in order is not touched at all.

Putting the first reply into request order matters beyond this merge. The write result is read from the merged reply against the request as first sent, row by row, and that reading is probably positional. Keeping the merged tables in request order serves it when the whole reply is merely reordered. I do not add empty tables for missing ones, because that would change the contents that callers get back.

ForEachFailedRow pairs the merged reply with the first request again on every call, so no positions have to be stored between calls. This gives the same answer each time, because folding swaps rows one for one and keeps the names and row counts. Sorting does not disturb it either: an entry was passed over only because it was taken or did not fit, and in sorted order the table that took it comes earlier and takes it again. The cost is quadratic in the number of tables, which should be small for a batch, and failed rows are counted only after a name matches.

One outcome becomes stricter. Today a first reply with an unfamiliar table name is accepted by position, and an unfamiliar name in a retry blocks the cursor and is ignored. Both will now raise the same LODOClientException text as the other mismatches. I prefer that to guessing, since such a reply does not answer the request. A retry that lists fewer tables than were sent stays acceptable, and the rows it does not mention remain failed.

Tests should cover a reordered first reply and check which table and row the next request holds, for both BatchWriteRow and BatchGetRow, as well as a first reply that omits the leading table. A reordered retry where all rows succeed should leave an empty next request and an empty error list. An unknown table name should throw for a first reply and for a retry. Finally, a retry whose first table fits and whose second does not should throw, and the merged reply should then still hold its original failed rows.

@@ -1,9 +1,15 @@
 // LODOProtocolBuilder: merging the replies of a batch call across retries of its failed rows.
 //
-// The merged reply keeps the shape of the first reply; each retry reply answers a request made
-// of the rows that still failed and is folded in by swapping its rows into the failed places.
-// A reply that does not fit the request it answers (more tables or rows than were sent, fewer
-// rows than the table's failed rows) is refused, so nothing is read past either message.
+// The merged reply keeps the tables and rows of the first reply, put in the order of the request;
+// each retry reply answers a request made of the rows that still failed and is folded in by
+// swapping its rows into the failed places. Tables are paired by name, in whatever order a reply
+// lists them.
+// A reply that does not fit the request it answers (more tables or rows than were sent, a table
+// that was not sent, a retry table with more or fewer rows than its failed rows) is refused
+// before the merged reply changes, so nothing is read past either message.
+#include <utility>
+#include <vector>
+
 #include "lodo/coreimpl/lodo_exception.h"
 #include "lodo/coreimpl/lodo_protocol_builder.h"
 
@@ -34,8 +40,52 @@
     return failed;
 }
 
+// Pairs every table of `reply` with the table of `asked` that it answers: the first one of the
+// same name that is not paired yet and for which `fits(askedTable, replyTable)` holds. Returns
+// the positions in `asked`, one per reply table; a reply table that answers none is refused.
+template <typename Asked, typename Reply, typename Fits>
+std::vector<int> PairTables(const Asked& asked, const Reply& reply, Fits&& fits) {
+    std::vector<int> places;
+    std::vector<bool> taken(asked.tables_size(), false);
+    for (const auto& table : reply.tables()) {
+        int place = 0;
+        while (place < asked.tables_size() &&
+               (taken[place] || asked.tables(place).table_name() != table.table_name() ||
+                !fits(asked.tables(place), table))) {
+            ++place;
+        }
+        if (place == asked.tables_size()) {
+            throw LODOClientException(kMismatch);
+        }
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Pairs the tables of a first or merged reply with those of the first request. A table may
+// carry fewer rows than were sent, not more.
+template <typename Request, typename Reply>
+std::vector<int> PairWithRequest(const Request& request, const Reply& reply) {
+    return PairTables(request, reply, [](const auto& sent, const auto& table) {
+        return table.rows_size() <= RowCount(sent);
+    });
+}
+
+// Sorts the tables of `reply` by their `places` in the request; tables already in order stay
+// untouched.
+template <typename Reply>
+void OrderTables(std::vector<int> places, Reply* reply) {
+    for (int i = 1; i < reply->tables_size(); ++i) {
+        for (int j = i; j > 0 && places[j] < places[j - 1]; --j) {
+            std::swap(places[j], places[j - 1]);
+            reply->mutable_tables()->SwapElements(j, j - 1);
+        }
+    }
+}
+
 // Checks that `reply` answers `request` and folds it into `merged` (which may be null for the
-// first reply). Returns the merged reply.
+// first reply). Returns the merged reply. All checks come before the first change.
 template <typename Request, typename Reply>
 std::shared_ptr<Reply> Fold(const Request& request, const std::shared_ptr<Reply>& merged,
                             const std::shared_ptr<Reply>& reply) {
@@ -43,30 +93,22 @@
         throw LODOClientException(kMismatch);
     }
     if (!merged) {
-        for (int i = 0; i < reply->tables_size(); ++i) {
-            if (reply->tables(i).rows_size() > RowCount(request.tables(i))) {
-                throw LODOClientException(kMismatch);
-            }
-        }
+        OrderTables(PairWithRequest(request, *reply), reply.get());
         return reply;
     }
-    int p = 0;
-    for (int t = 0; t < merged->tables_size() && p < reply->tables_size(); ++t) {
-        auto* table = merged->mutable_tables(t);
+    const std::vector<int> places =
+        PairTables(*merged, *reply, [](const auto& table, const auto& retry) {
+            return retry.rows_size() == FailedRows(table);
+        });
+    for (int p = 0; p < reply->tables_size(); ++p) {
+        auto* table = merged->mutable_tables(places[p]);
         auto* retry = reply->mutable_tables(p);
-        if (table->table_name() != retry->table_name()) {
-            continue;
-        }
-        if (retry->rows_size() != FailedRows(*table)) {
-            throw LODOClientException(kMismatch);
-        }
         int k = 0;
         for (auto& row : *table->mutable_rows()) {
             if (!row.is_ok()) {
                 row.Swap(retry->mutable_rows(k++));
             }
         }
-        ++p;
     }
     return merged;
 }
@@ -76,7 +118,8 @@
 }
 
 // Clears the error list, records the first request, checks the reply against the request it
-// answers and folds it into the merged reply, which both reply handles then share.
+// answers and folds it into the merged reply, which both reply handles then share. A refused
+// reply leaves the merged reply and both reply handles as they were.
 template <typename Request, typename Reply>
 std::pair<std::shared_ptr<Request>, std::shared_ptr<Reply>> FoldReply(
     LODOProtocolBuilder::MessagePtr& firstRequest, LODOProtocolBuilder::MessagePtr& mergedResponse,
@@ -95,16 +138,19 @@
     return {first, merged};
 }
 
-// Calls `fn(i, j, firstOfTable)` for every failed row j of every table i of the merged reply,
-// and adds the row's error to the list.
-template <typename Reply, typename Fn>
-void ForEachFailedRow(const Reply& merged, std::vector<Error>* errors, Fn&& fn) {
+// Calls `fn(i, j, firstOfTable)` for every failed row of the merged reply, where i is the
+// position of the row's table in the first request (not in the reply, which may lack tables)
+// and j the position of the row in that table, and adds the row's error to the list.
+template <typename Request, typename Reply, typename Fn>
+void ForEachFailedRow(const Request& first, const Reply& merged, std::vector<Error>* errors,
+                      Fn&& fn) {
+    const std::vector<int> places = PairWithRequest(first, merged);
     for (int i = 0; i < merged.tables_size(); ++i) {
         const auto& table = merged.tables(i);
         bool firstOfTable = true;
         for (int j = 0; j < table.rows_size(); ++j) {
             if (table.rows(j).is_ok()) continue;
-            fn(i, j, firstOfTable);
+            fn(places[i], j, firstOfTable);
             firstOfTable = false;
             AddError(table.rows(j).error(), errors);
         }
@@ -131,7 +177,7 @@
     auto [first, merged] = FoldReply<pb::BatchWriteRowRequest, pb::BatchWriteRowResponse>(
         firstRequest, mergedResponse, request, response, errors);
     auto next = std::make_shared<pb::BatchWriteRowRequest>();
-    ForEachFailedRow(*merged, errors, [&](int i, int j, bool firstOfTable) {
+    ForEachFailedRow(*first, *merged, errors, [&](int i, int j, bool firstOfTable) {
         const auto& firstTable = first->tables(i);
         if (firstOfTable) {
             next->add_tables()->set_table_name(firstTable.table_name());
@@ -155,7 +201,7 @@
     auto [first, merged] = FoldReply<pb::BatchGetRowRequest, pb::BatchGetRowResponse>(
         firstRequest, mergedResponse, request, response, errors);
     auto next = std::make_shared<pb::BatchGetRowRequest>();
-    ForEachFailedRow(*merged, errors, [&](int i, int j, bool firstOfTable) {
+    ForEachFailedRow(*first, *merged, errors, [&](int i, int j, bool firstOfTable) {
         const auto& firstTable = first->tables(i);
         if (firstOfTable) {
             pb::TableInBatchGetRowRequest* entry = next->add_tables();
